`plan_many` writes plans past the caches for a batch of any size, as long as the output is 8-byte aligned. A caller that plans a few requests and reads them straight back probably has to fetch them from memory. Small batches should stay in the caches, with unchanged results.

`plan_all` picks the way plans are stored from one fact, the alignment of `plans.data()`. When the address is a multiple of 8 it calls `plan_into<true>`, whatever `n` is. The comment on `store_plan` justifies streaming by saying that the plans of a large batch exceed the caches and are not read back soon, and the public description of `plan_many` also speaks of a large batch. Nothing in `plan_all` checks that the batch is large. For a small batch the argument turns around: non-temporal stores push the plans out to memory, and a caller that uses them next probably misses on every line.

I add a size condition next to the alignment one. The threshold, `MIN_STREAMED_BYTES`, is 1 MiB of plans, roughly the size of a core's own caches. Expressing it in bytes ties it to what a cache holds, whereas a bare number of plans would hide that reasoning. I could ask the caller through a parameter, but that changes the public signature for something the function can decide itself. Querying the real cache size is more machinery than a rough limit deserves. Both instantiations of `plan_into` are already in use, so only the choice between them changes.

The size has to come from `n`, not `plans.size()`, because callers may pass an output longer than the request list. The product cannot overflow, since `plan_many` refuses a `plans` span shorter than the requests. A plan is 18 four-byte words, or 72 bytes. With an aligned output, 100 requests make 7200 bytes: today they go to `plan_into<true>`, and afterwards they go to `plan_into<false>`. 20000 requests make 1440000 bytes and take `plan_into<true>` both before and after. The switch falls between 14563 plans (1048536 bytes) and 14564 plans (1048608 bytes).

Misaligned outputs keep using `plan_into<false>` at any size. A test should pin that plans and errors match `point_to_point` for batches on both sides of the switch, with aligned and misaligned outputs. The exact threshold is a judgement, so it still has to be checked with a benchmark that also reads the plans back, because the ordinary copy probably has a small cost of its own.

@@ -11,6 +11,12 @@
 
 namespace zarn_exchange {
 namespace {
+
+// A batch is large, and its plans written past the caches, from this many
+// bytes of plans on: roughly what a core's own caches hold. The plans of a
+// smaller batch can stay there until the caller reads them, so they are
+// written the ordinary way.
+constexpr std::size_t MIN_STREAMED_BYTES = std::size_t{1} << 20U;
 
 // Stores the 18 words of a plan at `to`. The plans of a large batch are far
 // more than the caches hold and are not read back soon: on x86-64, where
@@ -62,10 +68,15 @@
 #endif
 }
 
+// Chooses how the plans are stored; their words and the errors are the same
+// either way. `plans` may be longer than the batch: only the n plans written
+// count towards its size, which cannot overflow as `plans` has room for them.
 template <typename RequestAt>
 void plan_all(const Topology& topology, std::size_t n, RequestAt request_at, std::span<Plan> plans,
               std::span<std::int8_t> errors) noexcept {
-    if (reinterpret_cast<std::uintptr_t>(plans.data()) % 8 == 0) {
+    const bool large = n * sizeof(Plan) >= MIN_STREAMED_BYTES;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(plans.data()) % 8 == 0;
+    if (large && aligned) {
         plan_into<true>(topology, n, request_at, plans.data(), errors.data());
     } else {
         plan_into<false>(topology, n, request_at, plans.data(), errors.data());
